On Windows, RunProcess looks at the request's Deadline only after the program's standard output has ended. A program that hangs with its output open therefore hangs the test run too, which is exactly what Deadline should prevent. Processes that the program started are not ended either, and they can keep the pipes open after it is gone. The deadline should count from the program's start and cover its exit, its input and both outputs. When it passes, the program and the processes it started should be ended, and the result should say TimedOut, with ExitStatus -1 and the output captured so far.

RunProcess has a Deadline so that a hung program cannot hang the tests, and the header says that guarding against a hang is its only purpose. In the present code the calling thread first runs ReadAll on output.Read, and only then passes the deadline to WaitForSingleObject. ReadAll returns when the last writing handle of the pipe is closed. A hung process keeps its standard output open, so the wait with the time limit is never reached.

Take a program that writes the six bytes "ready\n" and then sleeps forever, with a Deadline of 2 seconds. Today ReadAll appends the six bytes and blocks in the next ReadFile. The value 2000 never gets as far as WaitForSingleObject, TerminateProcess is never called, and RunProcess does not return. With captured output, the deadline works only for a program that closes its standard output before it hangs, which is the rarer kind of hang.

There is a second gap behind the first. TerminateProcess ends one process, while the handles are inheritable and any process started by the program can hold copies of them. Suppose the program starts a helper that inherits its standard output and then exits with 0 at once. ReadAll now waits as long as the helper lives, although the program itself is gone. Terminating the program would change nothing, because the helper holds the pipe. The same goes for error_reader.join, and for feeder.join when the helper holds the input without reading it.

So two things are needed. The calling thread must not block on anything without a limit before the deadline is checked, and there must be a way to end the program together with its descendants. Doing only the first would let the thread notice the timeout and then block in the joins whenever a helper survives.

For the second part I use a job object. A process created by a member of a job becomes a member too, so TerminateJobObject reaches the helper without my having to walk process ids, which would race with new processes. The program has to be in the job before it runs any code, otherwise it could start a helper outside it. That is why CreateProcessW gets CREATE_SUSPENDED, and TJob::Start assigns the process first and resumes its main thread afterwards.

A suspended process that cannot be assigned or resumed would stay around forever. In that case the process is terminated, both its handles are closed, and the error is thrown through Fail as for the other system calls. The cleanup calls can overwrite the last error, so I save it and restore it before Fail reads it. Throwing is better than carrying on without the job, because the deadline would then silently lose part of its meaning. Where the tests themselves already run inside a job, this relies on nested jobs, which exist since Windows 8.

I deliberately do not set the limit that kills a job's members when its last handle is closed. With that limit, a program that finishes normally and leaves a detached process behind would see that process killed, which does not happen today. Without it, closing the handle in the destructor ends nobody, and only a passed deadline terminates the job.

For the first part, both outputs are read on threads of their own, and the calling thread only waits. I choose std::async with futures over more std::thread objects because a future can be waited on until a point in time, and a std::thread can only be joined. Passing native thread handles to WaitForMultipleObjects would also work with MSVC, but native_handle need not be a HANDLE in every Windows toolchain. The policy std::launch::async has to be explicit, since a deferred task would not run while we wait for it.

The time limit becomes a single steady_clock time point, taken just before the program is resumed. The waits follow one another: the process, then standard output, then standard error, then the feeder. Giving each of them the full Deadline could add up to four times the limit, whereas a shared time point keeps the sum at one. Remaining turns it into milliseconds for WaitForSingleObject. It rounds up so as not to stop early, and it gives 0 when the point has passed, because a negative count converted to DWORD would become a very long wait.

With the sleeping program and 2 seconds, Remaining gives about 2000 and WaitForSingleObject returns WAIT_TIMEOUT. The job is terminated, the pipe's writing handles close, and output_reader delivers the six bytes it had already read. The result has StandardOutput "ready\n", TimedOut true and ExitStatus -1. With the program that exits at once and leaves a helper holding the output, the first wait succeeds, but output_reader is not ready after 2 seconds. The job is then terminated, which ends the helper, and the result is again TimedOut with -1.

That last result deserves a thought, because the program itself did exit with 0. I still report a timeout, since the run as a whole did not end in time and the captured output was cut off. ExitStatus keeps its -1 for every timeout, so a caller does not have to distinguish the two cases. The comment at the end has to change with this: after a timeout the code may be the 1 from the termination, or it may be the program's own.

One difference is visible to callers whose programs are merely slow. A program that writes for 3 seconds and then exits with 0 passes today under a Deadline of 2 seconds, because the clock starts only after its output ends. Afterwards it is reported as timed out. That is what a deadline should mean, and the default of 600 seconds leaves ordinary tests plenty of room, so probably no existing test notices.

A request without a reader for the output needs care, because output.Read is already null then. The reading task returns an empty string in that case, so the future is always valid and the waits need no special branch. The calls to get after the termination block until each task has finished. That is necessary, since the tasks use the pipes and the request by reference. Terminating the job normally makes them finish. The exception would be an unrelated process, created at the same moment by another thread of the tests, that had inherited the same handles, and I leave that aside.

Tests should pin down a program that writes a line and then hangs, with a deadline of a second or two: RunProcess returns, TimedOut is true, ExitStatus is -1 and the line is in StandardOutput. A second case should start a helper that inherits the outputs and sleeps while the program exits, and expect the same flags. A third should feed more input than the pipe holds to a program that never reads it and never exits. An ordinary run must keep its exit status and both outputs, with TimedOut false.

@@ -1,11 +1,13 @@
 // RunProcess on Windows: the program started with CreateProcessW, its standard handles pipes that
-// threads of ours fill and empty, so that neither side waits on the other.
+// threads of ours fill and empty, so that neither side waits on the other. A job object holds the
+// program and the processes it starts, so that a passed deadline ends them together.
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
+#include <future>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include "ProcessRunner.h"
 
@@ -70,6 +72,36 @@
     HANDLE Write = nullptr;
 };
 
+// Holds the program together with the processes it starts: a process created by a member of the
+// job becomes a member too.
+struct TJob {
+    TJob() : Handle(CreateJobObjectW(nullptr, nullptr)) {
+        if (Handle == nullptr) Fail("CreateJobObjectW");
+    }
+    // Closing the handle ends nobody: what a finished program left running goes on running.
+    ~TJob() { CloseHandle(Handle); }
+    TJob(const TJob&) = delete;
+    TJob& operator=(const TJob&) = delete;
+    // Takes a process created suspended, so that it is a member before it runs any code and cannot
+    // start another process outside the job.
+    void Start(const PROCESS_INFORMATION& process) {
+        if (AssignProcessToJobObject(Handle, process.hProcess) == 0) Abandon(process, "AssignProcessToJobObject");
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) Abandon(process, "ResumeThread");
+    }
+    void Terminate() { TerminateJobObject(Handle, 1); }
+    // A process left suspended would never end by itself. The error is kept for Fail, since the
+    // calls made here may overwrite it.
+    [[noreturn]] static void Abandon(const PROCESS_INFORMATION& process, const char* what) {
+        const DWORD code = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        SetLastError(code);
+        Fail(what);
+    }
+    HANDLE Handle;
+};
+
 // Blocks until data comes or the last writing handle is closed, so the caller must first give up
 // its own copy of that handle.
 std::string ReadAll(HANDLE handle) {
@@ -78,6 +110,20 @@
     DWORD count = 0;
     while (ReadFile(handle, block, sizeof block, &count, nullptr) != 0 && count > 0) read.append(block, count);
     return read;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left, rounded up so that a wait does not end early; 0 once the deadline has
+// passed, as a negative count would turn into a very long wait.
+DWORD Remaining(TDeadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+template <typename T>
+bool EndsBy(const std::future<T>& task, TDeadline deadline) {
+    return task.wait_until(deadline) == std::future_status::ready;
 }
 
 }  // namespace
@@ -110,13 +156,17 @@
     startup.hStdInput = input.Read;
     startup.hStdOutput = output.Write;
     startup.hStdError = error.Write;
+    TJob job;
     PROCESS_INFORMATION process{};
     // With no application name given, the program is taken from the first quoted part of the line.
     // CreateProcessW may write into that buffer, so it has to be a mutable string.
-    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &process) == 0) {
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) == 0) {
         Fail("CreateProcessW");
     }
+    // One point in time for all the waits below, so that they do not add up to more than Deadline.
+    const TDeadline deadline = std::chrono::steady_clock::now() + request.Deadline;
+    job.Start(process);
     CloseHandle(process.hThread);
     // The child now holds its own copies. Keeping these would leave ReadAll waiting after the
     // child's exit, and the feeder blocked on a pipe nobody reads.
@@ -127,7 +177,7 @@
     // WriteFile blocks on a full pipe, so feeding needs a thread of its own while output is
     // drained. It fails once the child's reading end is gone, which drops the unread rest; closing
     // the writing end tells the child that the input is over.
-    std::thread feeder([&input, &request] {
+    std::future<void> feeder = std::async(std::launch::async, [&input, &request] {
         std::string_view rest = request.StandardInput;
         DWORD written = 0;
         while (!rest.empty() &&
@@ -137,27 +187,35 @@
         }
         TPipe::Close(input.Write);
     });
+    // A hung process never closes its outputs, and ReadAll would wait for that without limit. Both
+    // are therefore read on other threads, and this one stays free to watch the deadline.
+    std::future<std::string> output_reader = std::async(std::launch::async, [&output] {
+        // With PipeWithoutReader our reading end is closed already.
+        return output.Read != nullptr ? ReadAll(output.Read) : std::string();
+    });
+    std::future<std::string> error_reader = std::async(std::launch::async, [&error] { return ReadAll(error.Read); });
     TProcessResult result;
-    // This thread fills StandardError while the calling thread fills StandardOutput: separate
-    // members, so no lock is needed.
-    std::thread error_reader([&error, &result] { result.StandardError = ReadAll(error.Read); });
-    if (output.Read != nullptr) result.StandardOutput = ReadAll(output.Read);
-    const auto deadline = static_cast<DWORD>(std::chrono::milliseconds(request.Deadline).count());
-    if (WaitForSingleObject(process.hProcess, deadline) == WAIT_TIMEOUT) {
+    // The program's exit alone is not the end: a process that it started may still hold the pipes.
+    const bool finished = WaitForSingleObject(process.hProcess, Remaining(deadline)) != WAIT_TIMEOUT &&
+                          EndsBy(output_reader, deadline) && EndsBy(error_reader, deadline) &&
+                          EndsBy(feeder, deadline);
+    if (!finished) {
         result.TimedOut = true;
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process is gone, hence the second wait.
+        job.Terminate();
+        // TerminateJobObject may return before the process is gone, hence the second wait.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    // Both threads hold references to locals of this function and must end before it returns; the
-    // join also completes StandardError.
-    feeder.join();
-    error_reader.join();
+    // The tasks hold references to locals of this function and must end before it returns. After a
+    // timeout they end once the terminated processes' handles are closed, and the readers still
+    // give what came before.
+    feeder.get();
+    result.StandardOutput = output_reader.get();
+    result.StandardError = error_reader.get();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    // After a timeout the code would be the 1 passed to TerminateProcess, so ExitStatus keeps its
-    // -1.
+    // After a timeout the code may be the 1 passed to TerminateJobObject, or that of a program which
+    // ended before the processes it started; ExitStatus keeps its -1 either way.
     if (!result.TimedOut) result.ExitStatus = static_cast<int>(status);
     return result;
 }
